Most of the small text functions here copy their argument into a full ShortString before reading it, and several do so twice. WordAt, ReplaceExtension and JustExtension each copy the name or text again in a nested call, and LongToHex builds its eight digits from a chain of smaller texts.

Please rework the hex, alignment, trimming, word, insertion, extension and StoreText functions so that they read the caller's bytes directly and make no intermediate text copies beyond what the result needs. Signatures and results must stay exactly as they are, including the 255-byte limit and the 1-based positions.

A ShortString holds its bytes inside the object: one length byte and a 256-byte buffer. Constructing one from a view copies only the text, but copying one ShortString to another moves the whole object, however short the text is. The functions here treat it as a cheap local. Most of them open by copying their argument into a ShortString named s, in or src, although they only read it afterwards.

The nesting makes this worse. WordAt copies its text and hands the copy's view to WordStart, which copies it again. ReplaceExtension and JustExtension do the same with ExtensionDot. TrimBoth builds one ShortString in TrimLeft and a second in TrimRight. LongToHex joins two results of WordToHex, each of which joins two results of ByteToHex, so eight digits pass through four two-byte texts and two four-byte texts before the final one exists.

The leading copy does have one real job, which is the cut to 255 bytes. A dot or a word beyond byte 255 does not count today, and it must not start to count. The copy therefore cannot simply be dropped in favour of the raw argument. What I need is the same cut without the bytes moving, and substr on a string_view with ShortString::kMax as the count gives exactly that. I put it in a file-local function called ShortView, so that the rule has a name wherever it matters.

I considered giving ShortString itself a way to borrow a caller's bytes, or adding overloads that take a ShortString by reference. Either would change the headers and every file that includes them, for a cost that arises only in these function bodies. Keeping the new functions in the unnamed namespace leaves all signatures alone. The macro calls that pass text.view() and assign the result back to text also stay safe, because the result is still a separate object until the assignment.

For the hex functions, one loop that writes a given number of digits from the lowest upwards serves all three widths. LongToHex(255) at present joins "0000" and "00ff". With the new HexText and a count of 8, the loop stores 'f' in the last two positions, then six zeros, and makes a single ShortString of "000000ff". The digits still come from kDigitAlphabet, so they stay lower-case.

The three alignment functions differ only in where the fill goes, so I express them through one padding function that takes a front count and a back count. No explicit cut is needed here. The width is a uint8_t and thus at most 255, so a longer text lacks nothing, and append drops whatever does not fit. For AlignCenter("ab", '*', 5) the shortfall is 3, the front gets 3 / 2 = 1 and the back gets the remaining 2, which gives "*ab**" as today.

Trimming needs care about order. TrimLeft and TrimRight scan the whole input and cut only when the result is made, whereas TrimBoth trims the left, cuts to 255 bytes and then trims the right. If I cut first, a word behind 300 blanks would vanish. If I cut last, blanks that happen to end the 255-byte cut would remain in the result. So the new TrimBoth drops the front, applies ShortView and then drops the back, in that order and on views alone.

For words, I want one search that both WordStart and WordAt can use. At present WordStart finds the beginning, and WordAt then scans again for the end. A FindWord function that returns the word itself as a view answers both questions: WordAt copies that view into its result, and WordStart subtracts the start of the text from the start of the word. A word that is found always has at least one byte, so an empty view can safely mean that there is none.

Take " ab  cd" with blanks as separators and n equal to 2. The present WordStart makes its own copy and returns 6, and WordAt then scans its copy from index 5 to the end at 7. In the new search the first pass sets begin to 1 and end to 3, and the second sets them to 5 and 7. WordAt gives "cd" and WordStart gives 5 + 1 = 6. For n equal to 0 the loop never runs and the view is empty, so the answers are still 0 and an empty text.

WordStart alone does slightly more work than before in one respect, since the search also runs to the end of the word it finds. That is bounded by the 255-byte cut, and I accept it in exchange for a single search. The index is a size_t throughout, so a full 255-byte text cannot make it wrap. The position returned is at most 255, which still fits the uint8_t result.

InsertText is the one place where dropping a copy could change behaviour. The local src protects against a source that is a view into target, because the present code may shorten target before it reads src. With a bare view, that resize would write a NUL into bytes that are still to be inserted. I therefore compute how many target bytes are kept, leave target untouched, and assign the finished text at the end. With 10 bytes going into a target of 250, kept is 245. An index of 300 is clamped to 246, just as it is when target is really cut to 245.

The tail needs no explicit limit in that version. The result r already holds index - 1 target bytes and the whole source when the rest of target is appended, and append stops at 255. The room left is then exactly the part of the tail that the old resize would have kept. When everything fits, the whole tail goes in.

ExtensionDot keeps its contract, including the position that stays set when a separator follows the dot. rfind on the cut view replaces the backward loop, with npos mapped to 0 and any other index raised by one. ReplaceExtension then starts its result with either the bytes up to the dot or the whole name plus a dot, and appends ext to it. "a.txt" with "bak" still gives "a.bak", and an empty name is answered first with an empty text. StoreText only needs the cut view, because its lasting copy is the std::string in the slot.

The tests should pin down the boundaries rather than the copying. Useful cases are a word starting at byte 255 and one starting at byte 256, a dot placed just beyond the cut, TrimBoth on 300 blanks followed by a word, TrimBoth with blanks at the end of the cut, and InsertText with a view of its own target that has to lose its tail. All of these have the same answers under the present code, so they can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * texts. Most results are ShortStrings and so end at 255 bytes; UpString keeps any length. Both
  * decimal parsers share ParseNumber and turn a bad text into 0, so callers cannot tell it from a
  * real zero. The word and edit functions count positions from 1, with 0 for "not found", and the
- * extension functions rest on one search for the last dot.
+ * extension functions rest on one search for the last dot. The align, trim, word and extension
+ * functions scan the caller's bytes in place and build one ShortString at most, the result; where
+ * only the first 255 bytes of a text count, ShortView cuts the view without a copy.
  */
 #include "support/strings.h"
 
@@ -14,6 +16,60 @@
 const char kDigitAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 namespace {
+
+// The bytes that a ShortString made from text would hold, without making one.
+std::string_view ShortView(std::string_view text) {
+  return text.substr(0, ShortString::kMax);
+}
+
+// The lowest count hex digits of v, highest first; count is at most 8.
+ShortString HexText(uint32_t v, size_t count) {
+  char digits[8];
+  for (size_t i = count; i > 0; --i, v >>= 4) digits[i - 1] = kDigitAlphabet[v & 15];
+  return ShortString(std::string_view(digits, count));
+}
+
+// How many fill characters s lacks to reach width; 0 when it is long enough.
+size_t Shortfall(std::string_view s, uint8_t width) {
+  return s.size() < width ? width - s.size() : 0;
+}
+
+// s with front fill characters before it and back of them after it.
+ShortString Pad(size_t front, std::string_view s, size_t back, char fill) {
+  ShortString r(front, fill);
+  r.append(s);
+  r.append(back, fill);
+  return r;
+}
+
+// s without the run of bytes from set at its start.
+std::string_view DropFront(std::string_view s, const CharSet& set) {
+  size_t i = 0;
+  while (i < s.size() && set.test(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+// s without the run of bytes from set at its end.
+std::string_view DropBack(std::string_view s, const CharSet& set) {
+  size_t n = s.size();
+  while (n > 0 && set.test(static_cast<unsigned char>(s[n - 1]))) --n;
+  return s.substr(0, n);
+}
+
+// The n-th word of s, counted from 1, as a part of s; set holds the separators. The view is empty
+// when there are fewer words or n is 0, and only then: a word has at least one byte.
+std::string_view FindWord(uint8_t n, std::string_view s, const CharSet& set) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (unsigned count = 0; count < n; ++count) {
+    begin = end;
+    while (begin < s.size() && set.test(static_cast<unsigned char>(s[begin]))) ++begin;
+    if (begin == s.size()) return std::string_view();
+    end = begin;
+    while (end < s.size() && !set.test(static_cast<unsigned char>(s[end]))) ++end;
+  }
+  return s.substr(begin, end - begin);
+}
 
 // Shared by StrToLong and StrToInt64: the value, or false for a bad text.
 bool ParseNumber(std::string_view text, int64_t max_decimal, int64_t* out) {
@@ -71,16 +127,15 @@
 }
 
 ShortString ByteToHex(uint8_t b) {
-  char r[2] = {kDigitAlphabet[b >> 4], kDigitAlphabet[b & 15]};
-  return ShortString(std::string_view(r, 2));
+  return HexText(b, 2);
 }
 
 ShortString WordToHex(uint16_t w) {
-  return ByteToHex(static_cast<uint8_t>(w >> 8)) + ByteToHex(static_cast<uint8_t>(w & 255));
+  return HexText(w, 4);
 }
 
 ShortString LongToHex(uint32_t v) {
-  return WordToHex(static_cast<uint16_t>(v >> 16)) + WordToHex(static_cast<uint16_t>(v & 0xFFFF));
+  return HexText(v, 8);
 }
 
 ShortString NumToBase(int32_t value, uint8_t base) {
@@ -173,89 +228,61 @@
 }
 
 ShortString AlignLeft(std::string_view s, char fill, uint8_t width) {
-  ShortString r(s);
-  if (r.size() < width) r.append(width - r.size(), fill);
-  return r;
+  return Pad(0, s, Shortfall(s, width), fill);
 }
 
 ShortString AlignRight(std::string_view s, char fill, uint8_t width) {
-  ShortString in(s);
-  if (in.size() >= width) return in;
-  ShortString r(width - in.size(), fill);
-  r.append(in.view());
-  return r;
+  return Pad(Shortfall(s, width), s, 0, fill);
 }
 
 ShortString AlignCenter(std::string_view s, char fill, uint8_t width) {
-  ShortString in(s);
-  if (in.size() >= width) return in;
+  const size_t missing = Shortfall(s, width);
   // An odd remainder goes to the back: 5 bytes in a width of 10 get 2 fill characters before and 3
   // after.
-  size_t front = (width - in.size()) / 2;
-  ShortString r(front, fill);
-  r.append(in.view());
-  r.append(width - r.size(), fill);
-  return r;
+  const size_t front = missing / 2;
+  return Pad(front, s, missing - front, fill);
 }
 
 ShortString TrimLeft(std::string_view s, const CharSet& set) {
-  size_t i = 0;
-  while (i < s.size() && set.test(static_cast<unsigned char>(s[i]))) ++i;
-  return ShortString(s.substr(i));
+  return ShortString(DropFront(s, set));
 }
 
 ShortString TrimRight(std::string_view s, const CharSet& set) {
-  size_t n = s.size();
-  while (n > 0 && set.test(static_cast<unsigned char>(s[n - 1]))) --n;
-  return ShortString(s.substr(0, n));
+  return ShortString(DropBack(s, set));
 }
 
 ShortString TrimBoth(std::string_view s, const CharSet& set) {
   // The left trim sees the whole input before the cut to 255 bytes, so a word behind 300 blanks
-  // survives.
-  return TrimRight(TrimLeft(s, set).view(), set);
+  // survives. The right trim comes after the cut, so the result never ends in a byte of set.
+  return ShortString(DropBack(ShortView(DropFront(s, set)), set));
 }
 
 // Gives the 1-based position of the n-th word, where set holds the separators, or 0 when there are
 // fewer words. In " ab  cd" with blanks as separators, word 1 starts at 2 and word 2 at 6.
 uint8_t WordStart(uint8_t n, std::string_view text, const CharSet& set) {
-  ShortString s(text);
-  size_t len = s.size();
-  unsigned count = 0;
-  // Wider than the result on purpose: past a full 255-byte text i reaches 256, where a uint8_t
-  // would wrap to 0 and the loop would not end.
-  size_t i = 1;
-  uint8_t result = 0;
-  while (count != n && i <= len) {
-    while (i <= len && set.test(s.at(i - 1))) ++i;
-    if (i <= len) ++count;
-    if (count == n) {
-      result = static_cast<uint8_t>(i);
-    } else {
-      while (i <= len && !set.test(s.at(i - 1))) ++i;
-    }
-  }
-  return n == 0 ? 0 : result;
+  const std::string_view s = ShortView(text);
+  const std::string_view word = FindWord(n, s, set);
+  if (word.empty()) return 0;
+  // At most 255, since the word starts within the cut text.
+  return static_cast<uint8_t>(word.data() - s.data() + 1);
 }
 
 ShortString WordAt(uint8_t n, std::string_view text, const CharSet& set) {
-  ShortString s(text);
-  uint8_t i = WordStart(n, s.view(), set);
-  if (i == 0) return ShortString();
-  size_t end = i - 1;
-  while (end < s.size() && !set.test(s.at(end))) ++end;
-  return ShortString(s.substr(i - 1, end - (i - 1)));
+  return ShortString(FindWord(n, ShortView(text), set));
 }
 
 void InsertText(std::string_view source, ShortString& target, size_t index) {
-  ShortString src(source);
+  const std::string_view src = ShortView(source);
   // The inserted text takes precedence over the target's tail: 10 bytes going into a target of 250
-  // first cut it to 245, so the sum is 255.
-  if (target.size() + src.size() > ShortString::kMax) target.resize(ShortString::kMax - src.size());
+  // keep 245 of it, so the sum is 255.
+  size_t kept = ShortString::kMax - src.size();
+  if (kept > target.size()) kept = target.size();
   if (index < 1) index = 1;
-  if (index > target.size() + 1) index = target.size() + 1;
+  if (index > kept + 1) index = kept + 1;
+  // target stays as it is until the result is whole, because source may be a part of it.
   ShortString r(target.substr(0, index - 1));
-  r.append(src.view());
+  r.append(src);
+  // append stops at 255 bytes, which is just where the kept part of the tail ends.
   r.append(target.substr(index - 1));
   target = r;
 }
@@ -273,11 +300,9 @@
 // position counts from 1, so it is also the 0-based index of the byte after the dot. It stays set
 // when the result is false, as for "dir.d\file", where it is 4; callers must go by the result.
 bool ExtensionDot(std::string_view name, size_t& position) {
-  ShortString s(name);
-  position = 0;
-  for (size_t i = s.size(); i > 0; --i) {
-    if (s[i - 1] == '.') { position = i; break; }
-  }
+  const std::string_view s = ShortView(name);
+  const size_t dot = s.rfind('.');
+  position = dot == std::string_view::npos ? 0 : dot + 1;
   if (position == 0) return false;
   // A separator after the dot makes it part of a directory's name: '\' in
   // every build, and the build's own separators.
@@ -286,27 +311,31 @@
 }
 
 ShortString ReplaceExtension(std::string_view name, std::string_view ext) {
-  ShortString s(name);
+  const std::string_view s = ShortView(name);
+  // An empty name stays empty instead of becoming ".bak".
+  if (s.empty()) return ShortString();
   size_t dot = 0;
+  const bool has_extension = ExtensionDot(s, dot);
   // The first dot bytes include the dot itself: "a.txt" with "bak" has dot 2 and gives "a." plus
-  // "bak". An empty name stays empty instead of becoming ".bak".
-  if (ExtensionDot(s.view(), dot)) return ShortString(s.substr(0, dot)) + ext;
-  if (s.empty()) return ShortString();
-  return s + "." + ext;
+  // "bak".
+  ShortString r(has_extension ? s.substr(0, dot) : s);
+  if (!has_extension) r.push_back('.');
+  r.append(ext);
+  return r;
 }
 
 ShortString JustExtension(std::string_view name) {
-  ShortString s(name);
+  const std::string_view s = ShortView(name);
   size_t dot = 0;
-  if (!ExtensionDot(s.view(), dot)) return ShortString();
+  if (!ExtensionDot(s, dot)) return ShortString();
   return ShortString(s.substr(dot));
 }
 
 void StoreText(TextSlot& slot, std::string_view text) {
   slot.reset();
-  ShortString s(text);
+  const std::string_view s = ShortView(text);
   // An empty text is held as a null slot, which StoredText turns back into an empty string.
-  if (!s.empty()) slot = std::make_unique<std::string>(s.str());
+  if (!s.empty()) slot = std::make_unique<std::string>(s);
 }
 
 ShortString StoredText(const TextSlot& slot) {
